The flash tests exercise command sequences only through identification and the identification display. The sequences for chip erase, for the shared erase prefix and for programming are therefore not checked here for either chip family. The completion tests also leave gaps: no case checks what the caller gets when a chip never becomes ready or never stops toggling, and none has an erase failure arriving after some busy reads. Please cover these cases on the emulated cartridge, including the address and mode the adapter holds after a sequence. A wrong unlock cycle or an endless wait would cost a user a cartridge write.

The expected traffic in this file comes from four helpers: `win_entry`, `win_exit`, `mx_entry` and `mx_reset`. Each one spells out its cycles as separate calls to `win` or `mx`, with the unlock address repeated in every call. That is enough for identification, but none of the four describes an erase or a program prefix. A test of those sequences would need several more helpers of the same shape.

The code under test is less repetitive than that. `send_command` takes a chip row, the bytes and a count. It writes byte k at the chip's second unlock address when k is 1 or 4, and at the first one otherwise. The erase and program sequences are constants in `flash/command_bytes.h`, so any caller that erases or programs probably depends on this one routine. I want direct checks on it, because a fault there would otherwise surface only as a failed write.

I start by giving the expectations the same shape. One helper, `command_cycles`, takes the family and a list of bytes, and places each byte at 0x2AAA when its position modulo 3 is 1, and at 0x5555 otherwise. For up to six cycles this matches the positions `send_command` documents. The four existing helpers keep their names and signatures and become one line each, so the tests that call them need no change.

A short check shows that the rewritten helpers expect the same cycles. `win_entry` makes six calls today, with the bytes 0xAA, 0x55, 0x80, 0xAA, 0x55 and 0x60, and the two 0x55 bytes go to 0x2AAA. The new form passes those six bytes in that order. Positions 1 and 4 both give remainder 1, so the same two bytes go to 0x2AAA. `mx_reset` likewise keeps 0xAA, 0x55 and 0xF0, with only the middle byte at 0x2AAA.

I considered building the expected bytes from the `SEQ_` constants as well, which would be shorter. A wrong byte in a constant would then appear on both sides of the comparison and the test would still pass. The table therefore writes the bytes out as literals and uses the constants only as input to `send_command`. The literal bytes are what pins the constants down.

The new `CommandSequence` suite has ten rows. Four call `win_id_entry`, `win_id_exit`, `mx_id_entry` and `reset_to_read` directly. The other six pass chip erase, the erase prefix and the program prefix to `send_command`, once for `WINBOND_CHIP` and once for `MACRONIX_CHIP`. The five-cycle prefix matters because it ends on the second unlock address, whereas the complete sequences end on the first.

Take the Macronix-type chip erase as an example. The helper `mx` turns word 0x5555 into a write of 2 to 0x2000 followed by a flash write at 0x6AAA, and any other word into a write of 1 followed by a flash write at 0x5554. Six bytes therefore become twelve bus cycles, and the last of them is 0x10 at 0x6AAA. With the prefix there are ten cycles, ending with 0x55 at 0x5554. At present no helper here describes either list.

Bus cycles alone do not show the state the adapter is left in. The header promises that the adapter holds the address of the last cycle after `send_command`, and that the routines leave it in single mode. I replay the trace through `AdapterReplay` and compare its two address registers with the address of the last expected cycle, and its mode with `MODE_SINGLE`. This matters because `data_polling` reads at whatever address the adapter holds.

`enable_protection` also writes three cycles ending in 0xA0, but its comment does not say which family's addressing it uses. It is most likely the Winbond-type one, and that still has to be checked before a test relies on it. The program rows go through `send_command` with an explicit chip, so their expected addresses follow from the chip row and not from a guess.

All ten rows run against an ordinary ROM cartridge. The subject is what reaches the bus, and on such a cartridge an erase sequence has no array to erase. It also keeps the tests from depending on how the emulated chips behave when a program prefix is sent and no data follows it. A ROM ignores the commands, so the check for zero violations can stay.

In the status table, the row `busy_then_program_fail` shows a failure found after four busy bytes, but only for the program bit. I add two rows for erase. With 0x00, 0x84, 0x40, 0xA0 the wait should return -1 after four reads. With 0xC0, 0x30 it should return -1 after two, because 0x30 has both failure bits set and the erase bit takes precedence. Both rows end with a ready byte that must not be read, so an extra read would change the count.

`wait_status` has a third failure, -3, which the header describes as never ready within its bound, reported after a line of its own. The new test latches 0x0100 in single mode over a ROM of zeros, so every read returns the busy value 0x00. It expects -3 and exactly one line of output that differs from the erase and program messages. I do not quote the text, because the header does not give it, and I do not assert the number of reads for the same reason.

For `data_polling`, the counterpart is the result 1, when bit 6 never repeats. A fixed address cannot produce that on a ROM, so the test uses a block read over bytes that alternate between 0x00 and 0x40. The address advances within the page and wraps from an odd offset to an even one, so the alternation continues across the wrap. These reads go beyond the 256 that `block_read` is set up for, so this test makes no claim about violations. I also add two toggle rows: one that settles with bit 6 high after 0x40, 0x00, 0x40, 0x40, and one where 0xBF and 0x00 count as equal because only bit 6 matters.

Both bound tests may make a large number of reads, and a trace of each would be large and of no use. The rig already offers `UNTRACED` for long polls, so I use it and check only results, output and the report. Their run time depends on the bounds in the program and still has to be checked, which is why each test polls once instead of looping over several busy values. The program itself does not change, so these checks describe behaviour its headers already promise.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "flash/chips.h"
 #include "flash/command.h"
+#include "flash/command_bytes.h"
 #include "flash/identify.h"
 #include "tests/support/wire.h"
 #include "tests/unit/bank_flash_rig.h"
@@ -125,33 +127,25 @@
     v.push_back(wr(0x2000, high ? 2 : 1));
     v.push_back(fw(high ? 0x6AAA : 0x5554, value));
 }
+// A whole command sequence, one byte per command cycle: the second cycle of
+// every three goes to 0x2AAA, the others to 0x5555.
+void command_cycles(std::vector<Cycle>& v, bool macronix, const Bytes& bytes)
+{
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        uint32_t address = k % 3 == 1 ? 0x2AAA : 0x5555;
+        if (macronix)
+            mx(v, address, bytes[k]);
+        else
+            win(v, address, bytes[k]);
+    }
+}
 void win_entry(std::vector<Cycle>& v)
 {
-    win(v, 0x5555, 0xAA);
-    win(v, 0x2AAA, 0x55);
-    win(v, 0x5555, 0x80);
-    win(v, 0x5555, 0xAA);
-    win(v, 0x2AAA, 0x55);
-    win(v, 0x5555, 0x60);
-}
-void win_exit(std::vector<Cycle>& v)
-{
-    win(v, 0x5555, 0xAA);
-    win(v, 0x2AAA, 0x55);
-    win(v, 0x5555, 0xF0);
-}
-void mx_entry(std::vector<Cycle>& v)
-{
-    mx(v, 0x5555, 0xAA);
-    mx(v, 0x2AAA, 0x55);
-    mx(v, 0x5555, 0x90);
-}
-void mx_reset(std::vector<Cycle>& v)
-{
-    mx(v, 0x5555, 0xAA);
-    mx(v, 0x2AAA, 0x55);
-    mx(v, 0x5555, 0xF0);
-}
+    command_cycles(v, false, {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x60});
+}
+void win_exit(std::vector<Cycle>& v) { command_cycles(v, false, {0xAA, 0x55, 0xF0}); }
+void mx_entry(std::vector<Cycle>& v) { command_cycles(v, true, {0xAA, 0x55, 0x90}); }
+void mx_reset(std::vector<Cycle>& v) { command_cycles(v, true, {0xAA, 0x55, 0xF0}); }
 
 Bytes rom_with(std::vector<std::pair<uint32_t, uint8_t>> bytes)
 {
@@ -301,6 +295,65 @@
     }
 }
 
+namespace {
+
+struct SequenceCase {
+    const char* name;
+    bool macronix;
+    void (*send)();
+    Bytes bytes;  // one per command cycle, written out apart from the program's constants
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+const SequenceCase SEQUENCE_CASES[] = {
+    {"win_id_entry", false, win_id_entry, {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x60}},
+    {"win_id_exit", false, win_id_exit, {0xAA, 0x55, 0xF0}},
+    {"mx_id_entry", true, mx_id_entry, {0xAA, 0x55, 0x90}},
+    {"mx_reset_to_read", true, reset_to_read, {0xAA, 0x55, 0xF0}},
+    {"win_chip_erase", false,
+     [] { send_command(WINBOND_CHIP, SEQ_CHIP_ERASE, sizeof SEQ_CHIP_ERASE); },
+     {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10}},
+    {"mx_chip_erase", true,
+     [] { send_command(MACRONIX_CHIP, SEQ_CHIP_ERASE, sizeof SEQ_CHIP_ERASE); },
+     {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10}},
+    // Five cycles: the last one is at the second unlock address.
+    {"win_erase_prefix", false,
+     [] { send_command(WINBOND_CHIP, SEQ_ERASE_PREFIX, sizeof SEQ_ERASE_PREFIX); },
+     {0xAA, 0x55, 0x80, 0xAA, 0x55}},
+    {"mx_erase_prefix", true,
+     [] { send_command(MACRONIX_CHIP, SEQ_ERASE_PREFIX, sizeof SEQ_ERASE_PREFIX); },
+     {0xAA, 0x55, 0x80, 0xAA, 0x55}},
+    {"win_program", false,
+     [] { send_command(WINBOND_CHIP, SEQ_PROGRAM, sizeof SEQ_PROGRAM); }, {0xAA, 0x55, 0xA0}},
+    {"mx_program", true,
+     [] { send_command(MACRONIX_CHIP, SEQ_PROGRAM, sizeof SEQ_PROGRAM); }, {0xAA, 0x55, 0xA0}},
+};
+
+class CommandSequence : public testing::TestWithParam<SequenceCase> {};
+
+}  // namespace
+
+// An ordinary cartridge ignores the commands: only the bus traffic counts.
+TEST_P(CommandSequence, CyclesInOrderThenSingleModeAtTheLastAddress)
+{
+    const SequenceCase& c = GetParam();
+    Rig rig("cartridge = rom\n", Bytes(0x8000, 0x00));
+    c.send();
+    std::vector<Cycle> expected;
+    command_cycles(expected, c.macronix, c.bytes);
+    EXPECT_EQ(rig.cycles(), expected);
+    testsupport::AdapterReplay replay;
+    for (const std::string& line : rig.trace())
+        replay.apply(line);
+    EXPECT_EQ((replay.high() << 8) | replay.low(), expected.back().address);
+    EXPECT_EQ(replay.mode(), MODE_SINGLE);
+    rig.expect_no_violations();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CommandSequence, testing::ValuesIn(SEQUENCE_CASES),
+                         [](const testing::TestParamInfo<SequenceCase>& p) { return p.param.name; });
+
 // disp_id: the codes in identification mode, then back to read mode.
 TEST(IdentificationDisplay, WinbondFourLinesWithLastBankCode)
 {
@@ -388,6 +441,8 @@
     {"busy_c0", {0xC0, 0x80}, 0, "", 2},
     {"busy_then_program_fail", {0x00, 0x40, 0xC0, 0x84, 0x90, 0x80}, -2,
      "Fail in program!!!\a\n", 5},
+    {"busy_then_erase_fail", {0x00, 0x84, 0x40, 0xA0, 0x80}, -1, "Fail in erase!!!\a\n", 4},
+    {"busy_then_both_fail", {0xC0, 0x30, 0x80}, -1, "Fail in erase!!!\a\n", 2},
     {"busy_then_ready", {0x00, 0x08, 0x04, 0x40, 0xC4, 0x83}, 0, "", 6},
 };
 
@@ -421,6 +476,21 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, StatusWait, testing::ValuesIn(STATUS_CASES),
                          [](const testing::TestParamInfo<StatusCase>& p) { return p.param.name; });
 
+// A chip that stays busy: in single mode every status read returns the same
+// 0x00, and the wait ends by its bound with a line of its own.
+TEST(StatusWait, GivesUpOnAChipThatStaysBusy)
+{
+    Rig rig("cartridge = rom\n", Bytes(0x8000, 0x00), UNTRACED);
+    set_adr(0x0100);
+    int8_t result = 0;
+    std::string out = stdout_of([&] { result = wait_status(); });
+    EXPECT_EQ(result, -3);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_NE(out, "Fail in erase!!!\a\n");
+    EXPECT_NE(out, "Fail in program!!!\a\n");
+    rig.expect_no_violations();
+}
+
 namespace {
 
 struct ToggleCase {
@@ -438,6 +508,8 @@
     {"toggles_three_times", {0x00, 0x40, 0x00, 0x40, 0x40}, 5},
     // Only bit 6 counts.
     {"other_bits_ignored", {0xBF, 0xFF, 0xC0}, 3},
+    {"other_bits_ignored_low", {0xFF, 0xBF, 0x00}, 3},
+    {"toggles_then_stops_high", {0x40, 0x00, 0x40, 0x40}, 4},
 };
 
 class TogglePoll : public testing::TestWithParam<ToggleCase> {};
@@ -459,3 +531,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Reads, TogglePoll, testing::ValuesIn(TOGGLE_CASES),
                          [](const testing::TestParamInfo<ToggleCase>& p) { return p.param.name; });
+
+// A chip that never finishes: bit 6 differs on every read, also where the
+// block read wraps inside its page, and the poll ends by its bound.
+TEST(TogglePoll, GivesUpWhenBitSixNeverRepeats)
+{
+    Bytes rom(0x8000, 0x00);
+    for (size_t a = 1; a < rom.size(); a += 2)
+        rom[a] = 0x40;
+    Rig rig("cartridge = rom\n", rom, UNTRACED);
+    block_read(0x01, 0x00, 256);
+    EXPECT_EQ(data_polling(), 1);
+}
